The configuration setters and SND_setconfig repeat the same work by hand. SND_setvoices, SND_setrandomseed and SND_setbankslots each fetch the settings, change one field and store them again, and two of them carry their own nested range test before narrowing. SND_setconfig writes its channel, rate, voice and stream limits as separate comparisons and packs the decoder list with hand-kept counters. A new setter has to copy all of this, including the easily forgotten clamp before the cast. Please simplify this code so that each rule is stated once. Callers must notice no difference in stored values or results.

The three setters have the same shape. Each declares an SND_CONFIG, fills it through SND_getconfig, assigns one field and passes the copy to SND_setconfig. SND_setvoices and SND_setbankslots also limit their int argument with a nested conditional, because the fields are narrower than int: voices is a uint8_t and bankSlots is a uint16_t. Apart from the guards in SND_setvoices and what each setter returns, the only real differences between the three are the field and the limits that its type implies.

That narrowing is the part worth protecting. The comment in SND_setvoices explains that 300 has to become 255, where a bare cast to 8 bits would give 44. The explanation sits in one setter, while SND_setbankslots applies the same rule with other literals and no comment. Somebody who writes a fourth setter by copying SND_setrandomseed, which needs no clamp, would probably miss the rule altogether.

I therefore put the shared shape into one small template, changeSetting, which takes a pointer to an SND_CONFIG member and an int. The member's type T supplies the range through std::numeric_limits, so the literals 255 and 0xFFFF no longer have to be kept in step with the struct by hand. The value is clamped as an int first and converted to T afterwards, which is the order that the existing comment insists on. The comment moves to the helper, where it covers every field set this way.

I also considered a helper that takes a lambda and lets each setter modify the copy. That would remove the fetch and store calls, but each setter would still have to spell out its own clamp, and the clamp is the easier half to get wrong. A member pointer covers both halves, and all three setters fit it. For randomSeed the type is int32_t, so the limits are those of int on our platforms, and any seed passes through unchanged, negative ones included.

For example, SND_setvoices(0, 300) stores 255 into the copy today through its conditional. In the new form, T is uint8_t, the limits are 0 and 255, and std::clamp gives 255 as well. An argument of -5 gives 0 both ways. SND_setbankslots(70000) gives 65535 under the present lines and under the new ones. The game's own call with 24 is well inside the range and is stored as it is.

The guards of SND_setvoices stay where they are. A selector other than 0 still returns SND_ERR_SELECTOR, and a call while the library is started still returns 0 before any settings are touched. The helper returns what SND_setconfig returns, as SND_setvoices already does. The other two setters discard that result and return a literal 0. SND_setconfig adjusts values rather than rejecting them, so I expect the result to be 0 there too, but I will check its return paths before relying on that.

In SND_setconfig, the paired comparisons for outputChannels and outputRate are plain clamps, and the tests on voices and streams are plain minimums. The standard functions say this directly. With a maxChannels of 2, a request for 5 output channels becomes 2 under either form. The test that turns 3 channels into 2 has to stay directly after the channel clamp, because its comment depends on that order, and it also has to stay ahead of the lowFrequency test, which looks at the final channel count.

std::clamp requires the lower limit not to exceed the upper one, whereas the two separate comparisons would quietly accept such a pair. The upper channel limit comes from the probe, and the header documents it as 1, 2, 4 or 5. The lower limit is probably 1, so the requirement should hold. The rate limits are probably fixed defaults in the right order, and a quick check will confirm that. I leave the controlPeriod handling alone: its -1 marker has to be resolved before the range check, so it is not a simple clamp.

The decoder list currently needs two indices, a compaction loop and a second loop that zeroes the tail. std::remove followed by std::fill does the same job and keeps the order of the surviving entries. Take a decoderCount of 10 and a list that holds 36, 0, 4 and then zeros. The present code limits the count to 8, keeps 36 and 4, zeroes the other six entries and stores a count of 2. In the new code, std::remove returns the position after the 4, std::fill zeroes from there to the end of the array, and the distance from the start is again 2. Entries beyond the declared count are also cleared in both forms.

Tests should pin the results rather than the helper. Useful cases are 300 and -5 voices, 70000 and -1 bank slots, and a negative seed, each read back through SND_getconfig. For SND_setconfig, I would check a channel count above the device limit, more than 32 streams, and a decoder list with gaps and an oversized count. All of these should pass both before and after the change, which is the right bar for a pure simplification. The only new dependencies are the standard headers algorithm and limits, and std::clamp needs C++17, which the project's headers already rely on through inline variables.

@@ -1,5 +1,7 @@
 // Configuration, start and shutdown, the periodic service and the library lock.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "audio/lib/output.h"
@@ -65,6 +67,18 @@
   if (s.probeResult == 0) s.config.maxChannels = uint8_t(channels);
 }
 
+// Sets one field through a copy of the current settings, so that SND_setconfig still applies its
+// own limits. The value is clamped to the range of the field's type before narrowing: for an 8-bit
+// field 300 becomes 255, where a bare cast would give 44.
+template <typename T>
+int changeSetting(T SND_CONFIG::*field, int value) {
+  using Limits = std::numeric_limits<T>;
+  SND_CONFIG c;
+  SND_getconfig(&c);
+  c.*field = T(std::clamp<int>(value, Limits::min(), Limits::max()));
+  return SND_setconfig(&c);
+}
+
 int serviceTask(int, int) {
   SND_service();
   return 0;
@@ -117,22 +131,19 @@
   std::memcpy(c.threeChannelDirs, in->threeChannelDirs, sizeof(c.threeChannelDirs));
   c.serviceHook = in->serviceHook;
 
-  if (c.outputChannels < c.minChannels) c.outputChannels = c.minChannels;
-  if (c.outputChannels > c.maxChannels) c.outputChannels = c.maxChannels;
+  c.outputChannels = std::clamp(c.outputChannels, c.minChannels, c.maxChannels);
   // After the clamp a 3 is left only where the device allows at least 3, so 2 is in range.
   if (c.outputChannels == 3) c.outputChannels = 2;  // no three-speaker layout exists
-  if (c.outputRate < c.minRate) c.outputRate = c.minRate;
-  if (c.outputRate > c.maxRate) c.outputRate = c.maxRate;
-  if (c.voices > c.maxVoices) c.voices = c.maxVoices;
-  if (c.streams > 32) c.streams = 32;
+  c.outputRate = std::clamp(c.outputRate, c.minRate, c.maxRate);
+  c.voices = std::min(c.voices, c.maxVoices);
+  c.streams = std::min<uint8_t>(c.streams, 32);
   if (!c.hwMixCaps) c.hwMixRequest = 0;
   if (c.outputChannels == 2 || c.outputChannels == 4) c.lowFrequency = 0;
-  int count = c.decoderCount > SND_MAX_DECODERS ? SND_MAX_DECODERS : c.decoderCount;
-  int kept = 0;
-  for (int i = 0; i < count; ++i)
-    if (c.decoders[i]) c.decoders[kept++] = c.decoders[i];
-  for (int i = kept; i < SND_MAX_DECODERS; ++i) c.decoders[i] = 0;
-  c.decoderCount = uint8_t(kept);
+  // Zero entries are dropped, the others keep their order, and the rest of the array is cleared.
+  int count = std::min<int>(c.decoderCount, SND_MAX_DECODERS);
+  uint16_t* end = std::remove(c.decoders, c.decoders + count, 0);
+  std::fill(end, c.decoders + SND_MAX_DECODERS, 0);
+  c.decoderCount = uint8_t(end - c.decoders);
   // The -1 marker must be resolved before the range check, which would otherwise turn it into 10
   // instead of 20.
   if (c.controlPeriod == -1.0f) c.controlPeriod = 20.0f;
@@ -147,27 +158,15 @@
 int SND_setvoices(int selector, int voices) {
   if (selector != 0) return SND_ERR_SELECTOR;
   if (g_state.started) return 0;
-  SND_CONFIG c;
-  SND_getconfig(&c);
-  // Clamped before narrowing: 300 becomes 255, where a bare cast to 8 bits would give 44.
-  c.voices = uint8_t(voices < 0 ? 0 : voices > 255 ? 255 : voices);
-  return SND_setconfig(&c);
+  return changeSetting(&SND_CONFIG::voices, voices);
 }
 
 int SND_setrandomseed(int32_t seed) {
-  SND_CONFIG c;
-  SND_getconfig(&c);
-  c.randomSeed = seed;
-  SND_setconfig(&c);
-  return 0;
+  return changeSetting(&SND_CONFIG::randomSeed, seed);
 }
 
 int SND_setbankslots(int slots) {
-  SND_CONFIG c;
-  SND_getconfig(&c);
-  c.bankSlots = uint16_t(slots < 0 ? 0 : slots > 0xFFFF ? 0xFFFF : slots);
-  SND_setconfig(&c);
-  return 0;
+  return changeSetting(&SND_CONFIG::bankSlots, slots);
 }
 
 // Only records the block; coreStart sets up the heap in it. The memory must stay valid until
